A CMAC verification that answers `statusMismatch` leaves the operation begun, and callers are told that the step may then be repeated. Today the repeat cannot succeed properly: the first attempt has already moved the CMAC state on, so the right tag with the right message is checked against a wrong value. Signing has the same weakness if an exception interrupts it while the tag is being made. A sign or verify step that does not answer `statusOk` should leave the CMAC state as it found it, so that the same step can simply be run again.

The public layer above these slots ends an operation only when the slot answers `statusOk`, and it promises that after any other answer, a verification mismatch included, the step may be repeated. `doVerify` does not live up to that promise. It calls `cmacProcess(message, true)`, compares `cmacTag()` with the given tag and returns `statusMismatch` when they differ, with no thought for what `cmacProcess` has done to the object in the meantime.

What it has done is visible at the end of `cmacProcess`. On the final call, `c` has been through the closing `cascade.encrypt`, so it is the full-length MAC, T. `cmac_.setChain(c)` stores it in the chaining register, and `pending_` takes over `last`, the final block of the message. Both writes happen before anybody has looked at the tag. The comment above the function promises that a failure leaves the register and the pending octets alone, but a mismatch is not a failure of `cmacProcess`. It is decided one level up, after the state has moved.

Take a 16-octet block and a 20-octet message, verified first with a wrong tag and then with the right one. The first call starts from a zero register with nothing pending, absorbs 16 octets, closes with the remaining 4 and answers `statusMismatch`. The register now holds T, and those 4 octets are pending. The second call gets the same 20 octets, but its first block consists of the 4 pending octets and the first 12 octets of the message, chained onto T instead of zero. Its last block has 8 octets instead of 4. The value compared with the right tag is therefore not the MAC of the message, and the answer is `statusMismatch` again, barring a chance match on a short tag.

An empty message goes wrong too, although nothing is left pending. After the first attempt the register holds T rather than zero, so the second attempt computes the closing block from the wrong chaining value. With the new lines both examples behave as one would expect: the mismatch puts the zero register and the empty `pending_` back, the second call repeats exactly the computation of the first, and the right tag is answered with `statusOk`.

The multi-part path shares the fault, because `doVerifyFinal` is `doVerify` with an empty message. There the state to return to is not the beginning of the operation but whatever the earlier `doVerifyUpdate` calls have left: a chaining value over the blocks absorbed so far and one held-back block. Resetting the register to zero on a mismatch would therefore be wrong, since it would throw away everything the updates have absorbed. The state has to be saved when the step starts and restored from that copy.

`doSign` has a narrower form of the same problem. Once `cmacProcess` has succeeded it always answers `statusOk`, so no status leads to a repeat. However, `cmacTag()` builds a new string, and that allocation can throw after the register has already been set to T. The exception passes the public layer without ending the operation, so a caller that recovers and signs again would get a tag over the wrong state. It is the same defect with a rarer trigger, and the same mechanism covers it at the cost of two lines.

I considered keeping T out of the register altogether, so that the final call would write nothing. That would be the cleanest shape, but `cmacProcess` returns only a status and `cmacTag` reads T from the register, so both signatures would have to change, and they are declared outside this file. Restoring the state around the step gives the same result for the caller and leaves both member functions as they are.

A plain save and restore inside `doVerify` would handle the mismatch, but not an exception thrown by `cmacTag()`, and `doSign` would need its own copy of the code with a `catch`. I therefore prefer a small scope guard in the anonymous namespace. It copies the chaining register and the pending octets in its constructor and swaps them back in its destructor unless `keep()` has been called. Restoring is then the default on every way out, and only the path that answers `statusOk` has to say otherwise.

The guard needs no copy of the subkeys, because the final step only reads them. The two strings it does copy are short: the chain is one block, and the pending octets are at most one block, since only the last block of the message is held back. Swapping vectors neither allocates nor throws, so the destructor is safe while an exception is in flight. If the constructor itself runs out of memory, nothing has been touched yet. I swap the chain directly rather than go through `setChain`, so that even a register that is not valid gets back exactly what it had.

When `cmacProcess` refuses with a status, the guard puts back values equal to those already there, which is harmless. When the step succeeds, `keep()` leaves the object exactly as the present lines leave it, with T in the register and the last block pending. The tag that `doSign` produces and the statuses of a first attempt stay the same, because the processing and the comparison are the same calls in the same order. The check for `chainingCmac` still comes first, so `statusBadMode` is answered before anything is copied.

The comments have to follow. The one above `cmacProcess` should say what success on a final call leaves behind and why its callers need the guard, since the next person to call it with `final` set would otherwise walk into the same trap. A short remark where the state is stored makes the same point next to the two writes, and `doVerifyFinal` deserves a line saying which state a mismatch returns to.

A test should begin a verification, offer a wrong tag, expect `statusMismatch`, then offer the right tag with the same message and expect `statusOk`. It should do so for an empty message, a partial last block and a whole last block, as each leaves a different amount pending. Several mismatches in a row should change nothing either. A test class derived from the cipher could also run `doVerifyUpdate`, then a wrong and a right `doVerifyFinal`, to pin down that the absorbed blocks survive.

@@ -9,6 +9,36 @@
 namespace quorvel {
 
 namespace {
+
+// The CMAC state of an operation for the length of one sign or verify step. The final call of
+// cmacProcess overwrites the chaining register and the pending octets before the outcome of the
+// step is known; unless keep() is called, the destructor puts both back to what they were at
+// construction, whether the step returns or throws. The subkeys are only read by a step and
+// need no copy.
+class CmacStepGuard {
+public:
+    CmacStepGuard(NBlockCipherDef::cmac_register_type& state, NOctetString& pending)
+        : state_(state), pending_(pending), savedChain_(state.chain()), savedPending_(pending) {}
+    CmacStepGuard(const CmacStepGuard&) = delete;
+    CmacStepGuard& operator=(const CmacStepGuard&) = delete;
+
+    ~CmacStepGuard() {
+        if (kept_) return;
+        // Swaps neither allocate nor throw, so this is safe while an exception is in flight.
+        state_.chain().swap(savedChain_);
+        pending_.swap(savedPending_);
+    }
+
+    // The step answers statusOk: what it wrote stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    NBlockCipherDef::cmac_register_type& state_;
+    NOctetString& pending_;
+    NOctetString savedChain_;    // one block, or empty before the first begin
+    NOctetString savedPending_;  // at most one block
+    bool kept_ = false;
+};
 
 // The subkey step of SP 800-38B: x shifted left by one bit, Rb folded in when a bit fell out.
 NOctetString doubled(const NOctetString& x, std::uint8_t rb) {
@@ -71,6 +101,9 @@
 // only the final step knows which subkey it takes. A failure leaves the register and the
 // pending octets as they were before the call. The whole blocks run through the cascade's
 // feedback loop straight from the input, after the one block that pending octets begin.
+// Success with final set leaves the full-length MAC T in the register, where cmacTag reads it,
+// and the last block still pending. No further step can start from that state, so a caller that
+// passes final holds a CmacStepGuard until it knows that its own answer is statusOk.
 NCipherDef::status_type NBlockCipher::cmacProcess(const NOctetString& input, bool final) {
     if (!cmac_.isValid()) return statusNotReady;
     const std::size_t n = cmac_.chain().size();
@@ -110,6 +143,7 @@
             cascade.encrypt(c.data(), c.data(), 1);
         }
     }
+    // After a final call c is T, and last is a block that T already covers.
     if (!cmac_.setChain(c)) return statusNotReady;
     pending_ = std::move(last);
     return statusOk;
@@ -131,8 +165,11 @@
 
 NCipherDef::status_type NBlockCipher::doSign(const NOctetString& message, NOctetString& tag) {
     if (mode().chaining != chainingCmac) return statusBadMode;
+    // cmacTag allocates: should it throw, the operation is still begun and the step repeatable.
+    CmacStepGuard guard(cmac_, pending_);
     if (const status_type status = cmacProcess(message, true); status != statusOk) return status;
     tag = cmacTag();
+    guard.keep();
     return statusOk;
 }
 
@@ -150,12 +187,19 @@
 
 NCipherDef::status_type NBlockCipher::doVerify(const NOctetString& tag, const NOctetString& message) {
     if (mode().chaining != chainingCmac) return statusBadMode;
+    // A mismatch does not end the operation, and the step may be repeated with the same or
+    // another tag and message: the guard then returns to the state this call started from.
+    CmacStepGuard guard(cmac_, pending_);
     if (const status_type status = cmacProcess(message, true); status != statusOk) return status;
-    return constantTimeEqual(cmacTag(), tag) ? statusOk : statusMismatch;
+    if (!constantTimeEqual(cmacTag(), tag)) return statusMismatch;
+    guard.keep();
+    return statusOk;
 }
 
 NCipherDef::status_type NBlockCipher::doVerifyUpdate(const NOctetString& message) { return doSignUpdate(message); }
 
+// After a mismatch the state is the one the updates left, with all they absorbed, so the final
+// step may be repeated without feeding the message again.
 NCipherDef::status_type NBlockCipher::doVerifyFinal(const NOctetString& tag) { return doVerify(tag, {}); }
 
 }  // namespace quorvel
